The feeder promises a count of the rounds fed so far that any thread may read, but the tests never read it while feeding is under way, so a count that falls or cannot be read during a round would go unnoticed. Please extend the PictureFeeder tests to cover it: zero before the start and on a feeder that never starts, readable while a round is still in hand, never falling for several threads that read it during feeding, and exact after the stop, including a late one. A count that stands still should fail the reading test, not hang it.

PictureFeeder declares Rounds() with the comment that it gives the rounds fed so far and may be called from any thread. The counter behind it is guarded by the feeder's own lock and is initialised to 0. That is a concurrency promise, and the only honest way to test it is to call Rounds() while the feeding thread is at work. The present cases exercise Start, Stop and IsRunning thoroughly, but they leave this promise alone during feeding.

The gap shows at each stage of the feeder's life. Just before feeder.Start() the first case checks that IsRunning() is false and says nothing of the count. The idle feeder, built with an empty lambda and never started, is only asked whether Stop() returns true. In the late-stop case the test waits until the round is inside, then goes straight to Stop with a bound of 0 ms. Afterwards it checks its own rounds counter against 1, but does not ask the feeder for its number.

The simple stages need one expectation each, and they belong in the existing cases because the required state is already set up there. Before the start, Rounds() must be 0, and the same holds for the idle feeder after its harmless Stop(). After the late stop the thread has been joined, the test's own counter is 1, and so the feeder's count must be 1 as well. That last value matters because the round finishes only after the bound has passed, and such a round could easily be dropped from the count.

The held round needs more care. While the feed waits for release, I can call Rounds() from the test thread and learn that it returns at all, which it would not do if the feeder kept its lock across a round. I do not want to fix the exact value there. The header says "fed so far", which probably means the count rises after the feed returns, but an implementation that counts on entry would not obviously break the promise. So I accept 0 or 1 through an upper bound of 1, and leave the exact check for after the join.

Reads during free-running feeding deserve a case of their own. Two reader threads poll Rounds() until they have seen at least 5, and each remembers its last reading and whether any reading was lower than the one before. Two readers instead of one also put the readers in contention with each other, not just with the feeding thread. Each reader writes to its own record, and the test looks at the records only after joining both threads, so the check brings no data race of its own.

I considered doing the polling on the test thread inside the first case. That would be shorter, but it would mix the stop behaviour with the count, and it would give only one reader. I also considered comparing every reading with the number of feeds made at that moment. That comparison depends on whether the count rises before or after the feed, so it would pin down an ordering that the header does not spell out. A reading that never falls, together with an exact total at the end, is what the promise supports.

Two sequences show what the readers catch. Readings of 0, 2 and 5 leave the fell flag false and end with last at 5, which passes. Readings of 0, 3 and 1 set the flag when 1 is compared with 3, and the flag stays set even if the reader later reaches 5, so the case fails. For the idle feeder, a count of 1 passes today because only Stop() is examined, whereas the new expectation requires 0.

A stuck counter must not leave the readers looping for ever, so they share a deadline of 10 seconds on the steady clock. If it passes, last is below 5 and the expectation fails normally. Feeding pauses for 1 ms between rounds, so 5 rounds should take far less than that. The readers sleep for the same kPause between reads, which keeps them from hammering the lock. They are joined before Stop() is called, so they never outlive the feeder.

After Stop() returns true, each reader's last value must be no greater than the final Rounds(), and the final count must equal the number of times the feed actually ran. The feed increments an atomic, so that comparison is safe. The test now uses std::thread, the steady clock and std::uint64_t directly, so I include thread, chrono and cstdint explicitly instead of relying on the feeder's header for them. Nothing in the feeder itself has to change.

@@ -5,10 +5,13 @@
 #include "platform/debug/DebugOut.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(PictureFeeder, FeedsOverAndOverUntilStoppedThenEndsWithinItsBound) {
@@ -21,6 +24,7 @@
         fed.notify_all();
     });
     EXPECT_FALSE(feeder.IsRunning());
+    EXPECT_EQ(feeder.Rounds(), 0U);
     feeder.Start();
     EXPECT_TRUE(feeder.IsRunning());
     {
@@ -40,6 +44,43 @@
     EXPECT_TRUE(feeder.Stop());
     PictureFeeder idle([] {});
     EXPECT_TRUE(idle.Stop());
+    EXPECT_EQ(idle.Rounds(), 0U);
+}
+
+TEST(PictureFeeder, TheRoundCountNeverFallsForReadersOnOtherThreads) {
+    constexpr std::uint64_t kEnough = 5;
+    std::atomic<std::uint64_t> fed{0};
+    PictureFeeder feeder([&] { ++fed; });
+    // What each reader saw; looked at only once the readers are joined.
+    struct Seen {
+        std::uint64_t last = 0;
+        bool fell = false;
+    };
+    std::vector<Seen> seen(2);
+    feeder.Start();
+    // A count that stands still must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> readers;
+    for (Seen& mine : seen) {
+        readers.emplace_back([&feeder, &mine, deadline] {
+            while (mine.last < kEnough && std::chrono::steady_clock::now() < deadline) {
+                const std::uint64_t now = feeder.Rounds();
+                mine.fell = mine.fell || now < mine.last;
+                mine.last = now;
+                std::this_thread::sleep_for(PictureFeeder::kPause);
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_TRUE(feeder.Stop());
+    for (const Seen& each : seen) {
+        EXPECT_FALSE(each.fell);
+        EXPECT_GE(each.last, kEnough);
+        EXPECT_LE(each.last, feeder.Rounds());
+    }
+    EXPECT_EQ(feeder.Rounds(), fed.load());
 }
 
 TEST(PictureFeeder, ARoundThatOutlastsTheBoundIsReportedAndStillJoined) {
@@ -69,11 +110,15 @@
         std::unique_lock<std::mutex> wait(lock);
         changed.wait(wait, [&] { return inside; });
     }
+    // The count can be read while the round is held; only that first round may be in it.
+    EXPECT_LE(feeder.Rounds(), 1U);
     const bool inTime = feeder.Stop(std::chrono::milliseconds(0));
     tachy::DebugOut::setSink(previous);
     EXPECT_FALSE(inTime);
     EXPECT_FALSE(feeder.IsRunning());
     EXPECT_EQ(rounds.load(), 1);
+    // The round that outlasted the bound still counts.
+    EXPECT_EQ(feeder.Rounds(), 1U);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("did not end within 0 ms"), std::string::npos) << lines[0];
 }
